Recomputing normals leaves a visible crease wherever a model's texture is cut. At such a seam the mesh holds copies of one vertex that share position and normal and differ only in u and v. Each copy is lit from the faces on its own side alone. Copies like these should come out with one common normal, taken from the faces of all of them, including a copy that no face uses. Hard edges, whose copies carry different normals, should stay hard. Vertices whose stored normal is zero should be worked out separately, as they are today.

NormalsFromFaces keeps one entry in `sums` per vertex index, and each triangle adds its cross product `n` to the three entries that its indexes name. The index is therefore the only thing that ties faces together. That is right for a vertex that exists once, but a vertex carries a single u and v, so a mesh has to repeat a vertex wherever its texture is cut. Each copy then collects only the faces on its own side of the cut, and a surface that should look smooth shows a line there.

Two triangles show it. Vertices A and B both lie at (0,0,0) with the stored normal (0,0,1) and differ in u. A is used by the corners (0,0,0), (1,0,0), (0,1,0), which add (0,0,1). B is used by (0,0,0), (0,1,0), (0,0,1), which add (1,0,0). Today A ends with (0,0,1) and B with (1,0,0), which is a right angle between two copies of one point. With the sums joined, both hold (1,0,1) before the division by length, so both end at about (0.707, 0, 0.707).

The difficulty is telling a texture seam from a hard edge, because both are repeated positions. Joining by position alone would round off a box built with separate corners for each side. The stored normal settles it: a split made for the texture leaves the normal the same on both copies, while a hard edge exists precisely because the normals differ. If B above starts with (1,0,0) instead of (0,0,1), the two are not joined and the result is the same as today. So I treat vertices as copies only when position and normal both match, which is the first 24 bytes of the 32.

A stored normal of zero says nothing about intent. A mod may hand in a freshly built mesh with the normals left empty and expect this call to fill them, and flat-sided shapes in such a mesh would be smoothed if all the zeros counted as a match. I therefore leave vertices with a zero normal out of the joining altogether, and each keeps the sum of its own faces.

To find the copies I sort a vector of vertex indexes by those 24 bytes and walk the runs of equal keys. Comparing every pair would be simpler but grows with the square of the vertex count. A hash map would need a key type and a hash of its own, and probably an allocation per entry. Sorting needs one extra vector of 32-bit indexes, and it leaves the vertex array untouched while the groups are formed.

The comparison uses memcmp and not float operators. A NaN coordinate would break the ordering that std::sort requires, whereas bytes always have a consistent order. It also suits this code, which already reads vertices through memcpy because they carry no alignment promise. The price is that 0 and -0 count as different, so copies that disagree only in the sign of a zero stay separate, as they are today. I accept that, because copies written from the same data have the same bytes. Equal keys are ordered by index, so the order of the additions, and with it the rounding, is the same on every run.

The joining has to run after all triangles are summed and before the loop over `v` writes any normal, because the stored normals are what identify the copies. A vertex without a copy forms a run of one and gets its own sum back unchanged, so its result is exactly what it is today. Since the copies leave with identical normals, a second call recognises them again. The rule does have a consequence: if a hard edge is flattened and recomputed until both sides hold the same normal, it counts as a seam from then on.

Some vertices change in a less obvious way. A copy that no face uses has a zero sum today and, by the header's rule for sums of 1e-6 or less, keeps its own normal; now it takes the common one and stays matched to its partner. If the faces of two copies cancel out, the joined sum is near zero and both keep their stored normals. A NaN sum on one copy now reaches the other, and since a NaN length is passed over, both keep what they had.

The signature stays as it is, so VertexTools and the benchmark need no change in how they call it. The benchmark also runs this routine, and its time will probably rise because of the sort, which is worth measuring. The header describes the sum as that of a vertex's own faces, so I state the seam rule in a comment above the definition, and the header's sentence should follow later.

A test should pin down the A and B example with matching normals, the same geometry with (0,0,1) and (1,0,0) stored, and the same geometry with both normals zero. The last two must give (0,0,1) and (1,0,0), as they do now. It should also cover an unused copy taking the common normal, and a second call giving the same normals within rounding.

@@ -2,6 +2,7 @@
 // promise.
 #include "graphics/mmd/VertexMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,8 @@
 // vertex count here, while the size of the arrays is the caller's to guarantee.
 constexpr size_t kVertexBytes = 32;
 constexpr size_t kNormalOffset = 12;
+// Position and normal together: all of a vertex that comes before its u and v.
+constexpr size_t kSeamBytes = 24;
 constexpr float kShortestNormal = 1e-6f;
 
 // Copied to and from vertex bytes as one 12-byte block, so it must stay three floats with nothing
@@ -26,6 +29,43 @@
     Vec3 v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+void Add(Vec3& sum, const Vec3& v) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
+// Gives vertices with the same position and normal the sum of all their faces. A hard edge has
+// different normals on its copies, so it is not joined. The vertices' stored normals must still be
+// the old ones here.
+void JoinSeams(const uint8_t* vertices, std::vector<Vec3>& sums) {
+    const auto at = [&](uint32_t i) { return vertices + static_cast<size_t>(i) * kVertexBytes; };
+    std::vector<uint32_t> order;
+    order.reserve(sums.size());
+    for (uint32_t i = 0; i < sums.size(); ++i) {
+        // A zero normal does not tell a seam from a hard edge, so such a vertex stays on its own.
+        const Vec3 normal = Read(at(i) + kNormalOffset);
+        if (normal.x != 0 || normal.y != 0 || normal.z != 0) order.push_back(i);
+    }
+    // Bytes are compared, not floats, since a NaN would leave the sort without a valid order.
+    // Equal vertices go by index, which fixes the order of the additions.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int difference = std::memcmp(at(a), at(b), kSeamBytes);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    size_t first = 0;
+    while (first < order.size()) {
+        const uint8_t* key = at(order[first]);
+        Vec3 sum = sums[order[first]];
+        size_t end = first + 1;
+        while (end < order.size() && std::memcmp(key, at(order[end]), kSeamBytes) == 0) {
+            Add(sum, sums[order[end]]);
+            ++end;
+        }
+        for (; first < end; ++first) sums[order[first]] = sum;
+    }
 }
 
 // (x, y, z, w) × M.
@@ -68,6 +108,8 @@
     std::memcpy(vertex + kNormalOffset, &normal, sizeof normal);
 }
 
+// Copies of a vertex that differ only in u and v count as one vertex here: each gets the normal of
+// the faces of all of them, so that no crease shows where the texture is cut.
 void NormalsFromFaces(uint8_t* vertices, int32_t count, const uint16_t* indices,
                       int32_t indexCount) {
     std::vector<Vec3> sums(static_cast<size_t>(count), Vec3{0, 0, 0});
@@ -86,11 +128,11 @@
         // (0,0,-1).
         const Vec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
         for (uint32_t i : {i0, i1, i2}) {
-            sums[i].x += n.x;
-            sums[i].y += n.y;
-            sums[i].z += n.z;
+            Add(sums[i], n);
         }
     }
+    // Before the loop below, which overwrites the normals that tell the copies.
+    JoinSeams(vertices, sums);
     for (int32_t v = 0; v < count; ++v) {
         const Vec3& s = sums[static_cast<size_t>(v)];
         const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
